Two tests of the string map helpers accept results that their own comments rule out. The reader test says that only the optional result separates an absent key from an empty value, yet it never reads an empty value. The cookie test speaks of the order the map holds, yet it accepts either order. Both should fail when the stated behaviour breaks, otherwise a regression passes unnoticed.

In `ReadersGiveCopiesOrNothing` the map holds only `a` with the value `1`. The comment there contrasts an absent key with an empty value, but the checks read only the present key `a` and the absent key `b`. If `findMapValue` returned nothing for a stored empty string, every check would still pass. In `CookieString` the comment promises the text in whatever order the map holds its two entries, while the condition is true for `a=1; b=2` and for `b=2; a=1` alike. It cannot notice a formatter that uses the wrong one, because the map is a temporary whose order is never looked at.

For the readers I put a second entry, `e` with an empty value, into the map by building it directly, since the setters treat an empty value as a removal. With that map, `findMapValue` for `b` must give nothing, and for `e` it must equal `boost::optional<std::string>("")`. Under the present lines a reader that confuses the two goes unnoticed; under the new ones the check on `e` fails. `mapValue` gives an empty string for both keys, so I check that as well and let the comment say it.

For the cookie text I keep the map in a named constant and ask it which key comes first. If its iteration starts with `a`, only `a=1; b=2` passes; otherwise only `b=2; a=1` does. Today a formatter that sorts the keys passes with `a=1; b=2` even when the map iterates `b` first, and the new check rejects it in that case. Fixing one literal order would be wrong, because the iteration order of an `unordered_map` is unspecified and the test would then depend on the standard library in use. The header describes the output as being in the map's order, so the comparison asks for nothing new.

Two entries need only one separator, so I also want a map of three, with an empty value for `b`. Six literal orders would be clumsy, so the expected text is built by walking the same map object. It has to be the same object, because two equal unordered maps may iterate differently. If that map iterates `a`, `b`, `c`, the expected text is `a=1; b=; c=3`. This also pins that an empty value keeps its name and its separator among other entries, where the existing check covers it only as a lone `a=`.

Building an expected text in a loop risks repeating a mistake of the formatter. That is why the two-entry check keeps its literal texts: they fix the separator and the equals sign independently of the loop. The helpers themselves need no change, as these expectations follow from what the header already states.

@@ -38,13 +38,16 @@
 }
 
 TEST(StringMap, ReadersGiveCopiesOrNothing) {
-    const StringMap map{{"a", "1"}};
+    // Built directly, because the setters would remove the key with the empty value.
+    const StringMap map{{"a", "1"}, {"e", ""}};
     EXPECT_EQ(http::findMapValue(map, "a"), boost::optional<std::string>("1"));
     // Only the optional result tells an absent key from an empty value; mapValue gives an empty
-    // string for an absent key.
+    // string for both.
     EXPECT_FALSE(http::findMapValue(map, "b"));
+    EXPECT_EQ(http::findMapValue(map, "e"), boost::optional<std::string>(""));
     EXPECT_EQ(http::mapValue(map, "a"), "1");
     EXPECT_EQ(http::mapValue(map, "b"), "");
+    EXPECT_EQ(http::mapValue(map, "e"), "");
 }
 
 TEST(StringMap, MergesLetTheSecondMapWinAndRemove) {
@@ -73,7 +76,21 @@
     // skipping it.
     EXPECT_EQ(http::cookieString(StringMap{{"a", ""}}), "a=");
 
-    // Two entries in whatever order the map holds them.
-    const std::string two = http::cookieString(StringMap{{"a", "1"}, {"b", "2"}});
-    EXPECT_TRUE(two == "a=1; b=2" || two == "b=2; a=1") << two;
+    // Two entries in whatever order the map holds them. The order is unspecified, so the map
+    // itself says which of the two texts is the right one.
+    const StringMap two{{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(http::cookieString(two),
+              two.begin()->first == "a" ? "a=1; b=2" : "b=2; a=1");
+
+    // With more entries the expected text is built by walking the same map object, since an equal
+    // map may iterate differently. The empty value keeps its name and its separator.
+    const StringMap three{{"a", "1"}, {"b", ""}, {"c", "3"}};
+    std::string expected;
+    for (const auto& entry : three) {
+        if (!expected.empty()) {
+            expected += "; ";
+        }
+        expected += entry.first + "=" + entry.second;
+    }
+    EXPECT_EQ(http::cookieString(three), expected);
 }
